The checks on the built binaries can pass without having looked at anything. If the module or the command-line tool is missing from the build folder, the loop over the binaries silently moves on. If the shipped Windows module is cut off inside its section table, the sections beyond the end still count as sound. The check of a missing or truncated binary should fail and say why. A failing section should be reported by its plain name. The section table reading also needs tests that run without a Windows build. Binaries that are optional must still be passed over when absent.

These tests are only worth something if a green result means that the binaries were really inspected. I see two places where that does not hold. The loop over the native binaries executes `continue` for any name that does not exist, and the loop over the sections of the shipped module trusts `section_count` without asking whether the file is long enough to hold that many entries. In both cases the absence of data turns into a pass.

The first case is simple. The loop goes over four names, and the `fs::exists` condition treats them all alike. That suits the picture module and the ray service, which a build may leave out. It does not suit the first two names. `module_file()` is documented as the module of this build beside the test program, and the shared fixture builds its command line from an `ovicam` in the same folder. If one of these two is missing, the build is incomplete, and this test should report that.

I therefore keep the `continue`, but before it I expect that the absent name is neither of the two required ones. An absent `ovicam-ray-service` meets that expectation and is passed over as it is today. An absent `ovicam` passes unnoticed under the present lines, and under the new ones it gives a failure that says it was not built. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining binaries are still inspected in the same run. Removing the existence condition altogether would be shorter, but it would break builds that rightly lack the optional parts.

The second case is less obvious. The present loop computes the place of each entry as `sections + 40 * i` and reads the flags at offset 36 with `number_at`. As far as I know, that helper gives zero when the number would reach past the end of the file, which still has to be checked against its body. Zero is a safe answer wherever a check wants a bit to be set. Here the check wants two bits not to be set together, so zero satisfies it, and an entry that the file does not hold counts as a sound one.

A small example shows it. Take 120 bytes with the signature at 0, a section count of 2 and an optional header of 16 bytes. The table then starts at 40, and the flags of the second entry occupy bytes 116 to 119. If the last byte is cut off, the four bytes at 116 are no longer complete, so the flags come out as 0. The present loop compares 0 with `run_and_written`, finds them different and passes. With the new lines only one complete entry is found, so the comparison of 1 with the declared 2 fails with a message that the file ends within its section table.

I put the walk over the table into a function of its own, `sections_in`, which takes the bytes and the place of the signature and returns the name and flags of each entry that lies wholly inside the file. The alternative is a single bounds assertion in front of the existing loop. That would close the gap, but the arithmetic with 6, 20, 24, 36 and 40 would still run only where a shipped module exists, because the test is skipped otherwise. As a function over a string, it can be tested with made-up bytes on any machine that builds the tests. The function returns a shorter list instead of failing by itself, so the caller decides what a shortfall means and can give the reason.

The existing `ASSERT_GT(section_count, 0)` stays, because a file that declares no sections would otherwise satisfy the new comparison with 0 on both sides. The mask `run_and_written` and the comparison against it stay as well. What changes in the output is the name: the present message streams all 8 raw bytes, including the zero bytes that pad a short name. The new function cuts the name at the first zero byte. A name that fills all 8 bytes has none, so `find` returns `npos` and the whole name is kept.

There is one more place where a short file gives a poor answer. The test takes `header` from the word at 0x3C and passes it straight to `bytes.substr`. If that place lies beyond the end of the file, `substr` throws `std::out_of_range`, and the reader gets an exception instead of a statement about the file. I assert first that `header` is less than `bytes.size()`, with a message of its own. A complete module always meets this, since its signature lies inside the file.

The new tests should pin down both sides of the table reading. For the 120-byte example, placed behind 8 other bytes so that a nonzero `header` is exercised too, I expect two sections: `.text` with flags 0x60000020, and `.longest`, which is exactly 8 characters, with 0xC0000040. I write the flags as explicit bytes in little-endian order, so that the expected numbers do not come from the same kind of copy that reads them.

For truncation I want two cuts. At 119 bytes the first entry is still complete and the second is not, so one section must remain. At 79 bytes even the first entry, which ends at 80, lacks a byte, and the list must be empty. Together these fix the bound as inclusive at the exact end and exclusive one byte before it. The only new header I need is `<vector>`. For a complete build and a complete shipped module, the existing checks should give the same verdicts as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/tool_fixture.h"
 
@@ -25,8 +26,12 @@
 
 TEST(NativeBinaries, BindTheirImportsBeforeTheyRunAndKeepThemReadOnly) {
   for (const char* name : {"OviCam.so", "ovicam", "ovicam-pictures.so", "ovicam-ray-service"}) {
-    // Binaries that were not built are passed over.
-    if (!fs::exists(built(name))) continue;
+    // The module and the tool belong to every build; the others are passed over where they were not built.
+    if (!fs::exists(built(name))) {
+      const std::string absent = name;
+      EXPECT_TRUE(absent != "OviCam.so" && absent != "ovicam") << absent << " was not built";
+      continue;
+    }
     // The NOW flag makes the loader bind every import before the code runs.
     EXPECT_NE(told_by_readelf("-d", built(name)).find("NOW"), std::string::npos) << name;
     const std::string segments = told_by_readelf("-l", built(name));
@@ -59,11 +64,63 @@
   return number;
 }
 
+struct Section {
+  std::string name;
+  std::uint32_t flags = 0;
+};
+
+constexpr std::size_t section_entry_size = 40;
+
+// The sections of a PE file whose signature starts at `header`, as far as their entries lie wholly in the file.
+std::vector<Section> sections_in(const std::string& bytes, std::size_t header) {
+  std::vector<Section> sections;
+  const auto count = number_at<std::uint16_t>(bytes, header + 6);
+  // The section table follows the optional header, whose size the file header holds.
+  const std::size_t table = header + 24 + number_at<std::uint16_t>(bytes, header + 20);
+  for (std::size_t i = 0; i < count && table + section_entry_size * (i + 1) <= bytes.size(); ++i) {
+    const std::size_t entry = table + section_entry_size * i;
+    // The name takes the first 8 bytes; zeros fill up a shorter one.
+    const std::string name = bytes.substr(entry, 8);
+    sections.push_back({name.substr(0, name.find('\0')), number_at<std::uint32_t>(bytes, entry + 36)});
+  }
+  return sections;
+}
+
+// From the signature to the end of the section table: an optional header of 16 bytes and two sections, 120 bytes in all.
+std::string headers_of_two_sections() {
+  const std::size_t first = 24 + 16;
+  const std::size_t second = first + section_entry_size;
+  std::string bytes(second + section_entry_size, '\0');
+  bytes[6] = 2;
+  bytes[20] = 16;
+  bytes.replace(first, 5, ".text");
+  bytes.replace(first + 36, 4, std::string("\x20\0\0\x60", 4));
+  bytes.replace(second, 8, ".longest");
+  bytes.replace(second + 36, 4, std::string("\x40\0\0\xC0", 4));
+  return bytes;
+}
+
+TEST(SectionTable, TellsTheNameAndFlagsOfEachSection) {
+  const std::vector<Section> sections = sections_in(std::string(8, '\0') + headers_of_two_sections(), 8);
+  ASSERT_EQ(sections.size(), 2U);
+  EXPECT_EQ(sections[0].name, ".text");
+  EXPECT_EQ(sections[0].flags, 0x60000020U);
+  EXPECT_EQ(sections[1].name, ".longest");
+  EXPECT_EQ(sections[1].flags, 0xC0000040U);
+}
+
+TEST(SectionTable, LeavesOutSectionsThatTheFileCutsShort) {
+  const std::string bytes = headers_of_two_sections();
+  EXPECT_EQ(sections_in(bytes.substr(0, 119), 0).size(), 1U);
+  EXPECT_TRUE(sections_in(bytes.substr(0, 79), 0).empty());
+}
+
 TEST(ShippedModule, LiesAnywhereInALargeMemoryAndItsDataIsNeverRun) {
   if (shipped_module().empty()) GTEST_SKIP() << "build/windows holds no OviCam.p with its ray service";
   const std::string bytes = contents(shipped_module());
   // The 32-bit word at 0x3C gives where the PE signature starts.
   const auto header = number_at<std::uint32_t>(bytes, 0x3C);
+  ASSERT_LT(header, bytes.size()) << "the file ends before its PE signature";
   ASSERT_EQ(bytes.substr(header, 4), std::string("PE\0\0", 4));
   // The optional header follows the 4-byte signature and the 20-byte file header.
   const std::size_t optional_header = header + 24;
@@ -80,15 +137,12 @@
   EXPECT_FALSE(number_at<std::uint16_t>(bytes, header + 22) & relocations_stripped);
   // No part is both written and run.
   const auto section_count = number_at<std::uint16_t>(bytes, header + 6);
-  // The section table follows the optional header, whose size the file header holds.
-  const std::size_t sections = optional_header + number_at<std::uint16_t>(bytes, header + 20);
   ASSERT_GT(section_count, 0);
-  for (std::size_t i = 0; i < section_count; ++i) {
-    // Each section entry takes 40 bytes, with its flags at 36.
-    const auto flags = number_at<std::uint32_t>(bytes, sections + 40 * i + 36);
+  const std::vector<Section> sections = sections_in(bytes, header);
+  ASSERT_EQ(sections.size(), section_count) << "the file ends within its section table";
+  for (const Section& section : sections) {
     constexpr std::uint32_t run_and_written = 0x20000000U | 0x80000000U;
-    // The first 8 bytes of the entry, its name, tell which section failed.
-    EXPECT_NE(flags & run_and_written, run_and_written) << bytes.substr(sections + 40 * i, 8);
+    EXPECT_NE(section.flags & run_and_written, run_and_written) << section.name;
   }
 }
 
